The benchmark for uploading the 256 MiB object can have one-off preparation in its measurement. On its first iteration, the source file and the transport may still have to be made. That time counts against our side and distorts the printed ratio. The two download benchmarks also depend on the upload benchmarks having run first, so selecting one alone with `--benchmark_filter` fails on a missing object. Each benchmark should have its source files, its transport and any object it downloads ready before timing starts. A download that cannot be prepared should report the error instead of measuring.

`BM_PutObjectFromFile` calls `source_file()` and `transport()` for the first time inside `for (auto _ : state)`. As far as I know, both are built lazily: the first call to `source_file()` probably writes `kObjectBytes` of random data to disk, and the first call to `transport()` builds the client. Whichever benchmark makes those first calls pays for them, and here they fall inside the timed loop. The reference side probably prepares its command, source path included, ahead of its loop, so the error works against our number only.

The size of the error depends on the machine, but an assumed case shows its shape. Suppose making the file takes 2400 ms, each upload takes 1500 ms, curl takes 1400 ms, and the run makes three iterations. `RatioReporter` keeps the mean real time per iteration, so the present loop gives (2400 + 3 × 1500) / 3 = 2300 ms and a ratio of about 1.64. With the file made before the loop, the mean is 1500 ms and the ratio is about 1.07. The transport did the same work in both cases.

The downloads have a related fault. `BM_GetObjectTo` and `BM_CurlGet` go straight to reading `ours` and `theirs`, and nothing in either function stores those objects. They work in a full run because the uploads come first. With `--benchmark_filter=BM_GetObjectTo` the bucket has no `ours`, so every iteration asks for an object that does not exist and there is no figure to compare. Both faults have the same cause: a benchmark does not prepare its own inputs before it starts timing.

For the upload I call `source_file()` and `transport()` once before the loop and leave only the transfer inside it. `state.PauseTiming()` around the first use would also work, but it would put the exception inside the loop and need a check for which iteration is the first. Opening and closing the descriptor stays in the timed part, because it belongs to sending a file and costs next to nothing beside 256 MiB.

For the downloads I want the object made only when it is missing. Uploading it unconditionally would be simpler, but a full run would then send 256 MiB twice more for nothing. `head_object` already answers an empty optional for an absent key, so `ensure_object` asks that first and uploads only when it must. The upload is the same sequence that `BM_PutObjectFromFile` times, so I move it into `put_source` and use it from both places. A failed probe or upload goes to `SkipWithError` and the benchmark returns before its loop, so the person sees the real cause.

`BM_CurlGet` can use the same helper for `theirs`. The transport probably addresses the bucket path-style under the same name as the curl URL, which is worth confirming by running that benchmark alone. The bytes come from the same source file, so curl downloads the same content whichever client stored it. The probe may leave a connection idle in the agent for the first timed download. A full run probably has one open from the uploads already, so this does not favour our side in a new way.

`put_many` already calls `many_dir()` before its loop, but it does not make sure that the transport exists by then. In a full run an earlier benchmark has built it. If `BM_PutManyOneConnection` is selected alone, its first job probably builds it under the clock. That cost is small, since `new_transport` sends nothing, but one call before the loop removes it and makes the benchmarks follow one rule. The comment at the top of the file should state that rule, because it now promises that a part of the run can be selected.

There is no unit test to extend here, so the check is to run the program. Each download benchmark selected alone should produce a time instead of an error, and `BM_PutObjectFromFile` should no longer include the creation of its source file. In a full run the only extra traffic should be one `head_object` request ahead of each download benchmark, outside the measurement.

@@ -3,8 +3,10 @@
 // and downloaded with `get_object_to` and `curl --aws-sigv4 -o`; then 2,000 objects of 256 KiB
 // uploaded through the transport on one thread and on as many as it declares upload workers,
 // against one curl sending them one after the other and `curl --parallel` with as many
-// connections, each side hashing every body for its signature. All in one run. Needs
-// tests/support/s3rver/node_modules (scripts/install-deps). Prints the ratios.
+// connections, each side hashing every body for its signature. All in one run, or some of them
+// with --benchmark_filter: each has its source files, its transport and the object it downloads
+// made before its timed loop. Needs tests/support/s3rver/node_modules (scripts/install-deps).
+// Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -77,14 +79,30 @@
   return *t;
 }
 
+// Uploads the source file through the transport as the object `key_name`.
+std::expected<void, FileServiceError> put_source(const std::string& key_name) {
+  const int fd = ::open(source_file().c_str(), O_RDONLY | O_CLOEXEC);
+  FdSource source(fd);
+  auto r = transport().put_object_from_file(key_name, source, kObjectBytes);
+  ::close(fd);
+  return r;
+}
+
+// Makes sure that the object `key_name` is there to download: the upload benchmarks leave it
+// behind, but a filter may have passed them over.
+std::expected<void, FileServiceError> ensure_object(const std::string& key_name) {
+  auto found = transport().head_object(key_name);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return {};
+  return put_source(key_name);
+}
+
 void BM_PutObjectFromFile(benchmark::State& state) {
-  for (auto _ : state) {
-    const int fd = ::open(source_file().c_str(), O_RDONLY | O_CLOEXEC);
-    FdSource source(fd);
-    auto r = transport().put_object_from_file("ours", source, kObjectBytes);
-    ::close(fd);
-    if (!r) state.SkipWithError(r.error().message().c_str());
-  }
+  // Both are made on first use, which must not fall into the timed loop.
+  source_file();
+  transport();
+  for (auto _ : state)
+    if (auto r = put_source("ours"); !r) state.SkipWithError(r.error().message().c_str());
 }
 
 void BM_CurlPut(benchmark::State& state) {
@@ -98,6 +116,10 @@
 }
 
 void BM_GetObjectTo(benchmark::State& state) {
+  if (auto r = ensure_object("ours"); !r) {
+    state.SkipWithError(r.error().message().c_str());
+    return;
+  }
   const fs::path out = bench_dir() / "ours.back";
   for (auto _ : state) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -109,6 +131,10 @@
 }
 
 void BM_CurlGet(benchmark::State& state) {
+  if (auto r = ensure_object("theirs"); !r) {
+    state.SkipWithError(r.error().message().c_str());
+    return;
+  }
   const std::string cmd =
       curl("-H x-amz-content-sha256:UNSIGNED-PAYLOAD -o '" + (bench_dir() / "theirs.back").string() + "'",
            "theirs");
@@ -138,6 +164,7 @@
 
 void put_many(benchmark::State& state, std::size_t threads) {
   const fs::path& dir = many_dir();
+  transport();  // made here, not by the first timed job
   const auto job = [&](std::size_t i) -> std::expected<void, FileServiceError> {
     const std::string name = part_name(i);
     const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
